When a colour check in the widget tests fails, its message does not say enough to diagnose it. A link whose text colour is missing should also report what was drawn there instead, and a colour mismatch should report its size and the tolerance, so failures can be understood without opening images.

When `drawn` stays false, `linkContrast` reports the link's text colour and the background, and nothing about the other colours in the link's area. That leaves two quite different causes looking alike: the text may be painted in another colour than the palette says, or it may not be painted at all. `near` has a similar gap. It computes `difference`, compares it with `tolerance`, and then drops both numbers, so a mismatch that is one step over the limit reads the same as a completely wrong colour.

The `counts` table already holds the colours of the area, so the failure branch can search it for the colour with the greatest squared distance from `background`. I prefer that to the colour closest to the expected text. With white text on mid grey where black is expected, the grey is closer to black than the white is, so that search would name the background and hide the real text colour. Small text is mostly blended pixels, and the furthest colour is the fullest blend, so it is most likely the colour really used. It remains a hint, because a focus frame or an icon could be further away still.

Take a link whose palette gives `#000000` but whose text is painted `#0000ff` on `#ffffff`. Today the message ends at "on #ffffff". With the change it goes on to say that the colour furthest from it there is `#0000ff`, since that has a squared distance of 130050 while a half blend such as `#8080ff` has 32258. If the area holds a single colour, the message says that nothing else is drawn there. For `near`, `#1e1e1e` against `#211e1e` at tolerance 2 gives only the two names today, and will add that a channel differs by 3.

The search runs only after the check has failed, and the failure stays non-fatal, so the ratio is still returned from the same two colours. The condition in `near` is untouched, so the same colours pass as before. A test could pin down the single-colour message, the differently coloured text, and the two numbers from `near`. Two colours equally far from the background may be picked in either order, so a test should avoid such a tie.

@@ -128,9 +128,23 @@
     bool drawn = false;
     for (auto it = counts.begin(); it != counts.end() && !drawn && length > 0; ++it) drawn = isTextBlend(it.key());
     // A non-fatal failure, so the ratio is still returned and the caller's own checks run too.
-    if (!drawn)
+    if (!drawn) {
+        // The colour furthest from the background is most likely the one the text was really drawn
+        // in, because the blends around small text all lie nearer to the background.
+        const auto distance = [&](QRgb pixel) {
+            const int red = qRed(pixel) - qRed(background), green = qGreen(pixel) - qGreen(background);
+            const int blue = qBlue(pixel) - qBlue(background);
+            return red * red + green * green + blue * blue;
+        };
+        QRgb furthest = background;
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (distance(it.key()) > distance(furthest)) furthest = it.key();
+        const QString found = furthest == background
+            ? QStringLiteral("nothing else is drawn there")
+            : QStringLiteral("the colour furthest from it there is %1").arg(QColor(furthest).name());
         ADD_FAILURE() << "the link's text colour " << text.name().toStdString() << " is not drawn in its area on "
-                      << QColor(background).name().toStdString();
+                      << QColor(background).name().toStdString() << "; " << found.toStdString();
+    }
     return MapPalette::contrastRatio(text, QColor(background));
 }
 
@@ -140,7 +154,8 @@
     const int difference = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
                                      std::abs(actual.blue() - expected.blue())});
     if (difference <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString()
+                                         << ": a channel differs by " << difference << ", tolerance " << tolerance;
 }
 
 QStringList fieldButtonNames(QWidget& field) {
